The tests for the plug-in's entry points miss inputs at the edge. Near-miss words are tried only around OBJECT and KEYMAP. The variable counts are never read while a real area is in place, and only the first integer and the text up to its terminator are checked for stray writes. Nothing covers a host that has gone or has no device, or a frame that starts with just one shared global set. Please cover these cases, and check that a lookup leaves the caller's word unchanged, so that a slip in these small functions fails here first.

The entry points are tiny, so their mistakes are most likely to sit at the edges of what the player hands them. The present tests mostly exercise the middle of that range. I want the same tests to reach the boundaries, while every expectation still follows from what the declarations promise and the program as it stands keeps passing.

The clearest weakness is in PluginAsksForNoVariables. Its comment says the counts stay 0 whatever area was handed over before, but the loop hands over block and text and then immediately replaces both with nullptr. Each GetDataCount and GetTextCount call therefore runs either before any area in this test or after a null one. The count is never read while a real area is in place, which is the case the comment seems to promise.

Take a plug-in that wrongly answers 4 from GetDataCount whenever it holds a non-null block. Under the present lines, the first pass reads 0 because no real block has been set, and the second and third passes read 0 because the block was just set to nullptr, so the test passes. With the counts read again between SetDataArea(block) and SetDataArea(nullptr), the first pass sees 4 where 0 is expected and the test fails.

The same test also says that nothing is written into the two buffers, yet it looks only at block[0] and at the text up to its first NUL. If something set block[2] to 0, block[0] would still be 1 and the check would hold. I compare all four integers with their starting values 1, 2, 3 and 4, so the same write shows up as 0 against an expected 3.

The text needs slightly more care. An array of 32 chars initialised with "kept" is zero behind the terminator, so clearing the tail could not be noticed even by comparing every byte. I fill the bytes from index 5 onwards with '#' and keep a copy of all 32 bytes for the final comparison. The existing EXPECT_STREQ against "kept" stays, because the terminator at index 4 is untouched.

Reserved is currently called after the buffers have been examined, so a write by it would go unseen. I hand the real areas over once more, call BeginFrame and Reserved, and examine the buffers only then. The test finally sets both areas back to nullptr, so that no later test runs with pointers to this function's local arrays.

For the lookup, the word list has "OBJ", "OBJECTS" and "KEYMAPD", which covers wrong lengths for only a couple of keywords. I walk type_list up to its null row and derive four near misses from each keyword: the last letter dropped, the last letter doubled, the first letter doubled and the last letter replaced by an underscore. None of these happens to spell another keyword, so nullptr is the right answer for each of them. Walking the table is better than a longer literal list here, because a new keyword is then covered without further work.

FindObjectFactory takes a char* with no length, so the first NUL has to end the word. Script words live in a statement buffer, which makes text behind the terminator an ordinary situation. With "KEYMAP\0DEF" the answer must be the KEYMAP row at index 10, not the row for the longer keyword. With "OBJ\0ECT" and "\0OBJECT" the answer must be nullptr, since the words are "OBJ" and the empty word.

That char* is also not const, so a lookup could fold the caller's word in place and still return the right factory. The keyword loop already keeps upper, lower and mixed as separate strings, which makes this cheap to check after the three calls. For "OBJECT", in-place lowering would leave "object" in upper, and the present factory comparison would not notice. The new comparison with keyword does.

The list of words outside the table has spaces at either end but no other white space. I add a leading tab, a trailing carriage return, a lone space and two keywords joined by a space, all of which must miss if nothing is trimmed or split. I also add OBJECT in full-width CP932 letters, because game scripts use that encoding and its trail bytes can fall among the ASCII letters. Only ASCII case is meant to be ignored, so that word must miss too. The comment above the list has to mention these cases.

The request test asks one live host for its device and its width. It says nothing about what happens once that host is gone, although the graphics library still holds the function. The test host promises null answers after its destruction, so I let one go out of scope and expect null for both the device and the width. A second host, with its width set to 800, must then answer with its own device and 800, which shows that neither value was kept from the first.

A host can also be present without a device. I set render_device to nullptr on the second host and expect a null device. I considered passing a null function to SetPluginRequest as well, but the declarations do not say clearly enough what the plug-in does with it, so I leave that out rather than pin down a guess.

BeginFrame is tested with g_MouseOwned and g_PatternTexture both set. A version that cleared them only when the mouse was owned would pass that test. I run all four combinations: with the mouse free and a texture lent, such a version would leave the pointer to the texture in place, and the new check would fail. The combination with nothing set shows that a quiet frame is handled as well. After the loop I ask for the device once more, since starting a frame must not disturb the installed request function.

I prefer separate tests for the word boundaries, the hosts and the frame states, because a failure then names the rule that broke. The area checks stay in their existing test, since they complete what its comment already claims. The only library helper I need beyond the present calls is std::memset, and cstring is probably included already, though I should confirm that. The opening comment should mention the edge cases too, so that it still describes the tests below it.

@@ -2,7 +2,9 @@
  * Tests the plug-in's entry points. These are the keyword table that maps script keywords to
  * object factories, the case-blind lookup through FindObjectFactory, the count and area setters,
  * the request function installed in the graphics library, and the per-frame reset done by
- * BeginFrame. Tests that make objects or ask the host build a FakeHost first. The table ends at a
+ * BeginFrame. They are also tried at their edges: words one letter off a keyword, text behind a
+ * word's terminator, real and null areas, a host that is gone and a frame with little to reset.
+ * Tests that make objects or ask the host build a FakeHost first. The table ends at a
  * row whose keyword is null.
  */
 #include "plugin/entry_points.h"
@@ -55,11 +57,41 @@
         EXPECT_EQ(FindObjectFactory(upper.data()), type_list[row].factory);
         EXPECT_EQ(FindObjectFactory(lower.data()), type_list[row].factory);
         EXPECT_EQ(FindObjectFactory(mixed.data()), type_list[row].factory);
+        // The lookup gets the caller's own buffer, so it must not fold the word in place.
+        EXPECT_EQ(upper, keyword);
+        EXPECT_EQ(lower, Lower(keyword));
+        EXPECT_EQ(mixed, upper.substr(0, 1) + lower.substr(1));
         ++row;
     }
     // The row after the twelfth must be the terminator, so a keyword added to or dropped from the
     // table fails here.
     EXPECT_EQ(type_list[row].keyword, nullptr);
+}
+
+TEST(EntryPointsTest, KeywordsOneLetterOffFindNothing) {
+    for (const FactoryRow* row = type_list; row->keyword != nullptr; ++row) {
+        SCOPED_TRACE(row->keyword);
+        const std::string keyword = row->keyword;
+        std::string shorter = keyword.substr(0, keyword.size() - 1);
+        std::string longer = keyword + keyword.back();
+        std::string doubled_first = keyword.front() + keyword;
+        std::string other_last = shorter + "_";
+        EXPECT_EQ(FindObjectFactory(shorter.data()), nullptr);
+        EXPECT_EQ(FindObjectFactory(longer.data()), nullptr);
+        EXPECT_EQ(FindObjectFactory(doubled_first.data()), nullptr);
+        EXPECT_EQ(FindObjectFactory(other_last.data()), nullptr);
+    }
+}
+
+TEST(EntryPointsTest, TextBehindTheTerminatorIsNotPartOfTheWord) {
+    // The rest of a statement may follow the word in its buffer. It must neither hide a keyword
+    // nor complete one.
+    char keyword_first[] = "KEYMAP\0DEF";
+    char prefix_first[] = "OBJ\0ECT";
+    char empty_first[] = "\0OBJECT";
+    EXPECT_EQ(FindObjectFactory(keyword_first), type_list[10].factory);  // KEYMAP
+    EXPECT_EQ(FindObjectFactory(prefix_first), nullptr);
+    EXPECT_EQ(FindObjectFactory(empty_first), nullptr);
 }
 
 TEST(EntryPointsTest, ObjectAndPolygonKeywordsMakeTheirClasses) {
@@ -83,8 +115,12 @@
 
 TEST(EntryPointsTest, WordsOutsideTheTableFindNothing) {
     // A prefix, a longer word, a leading or trailing space and the empty word all miss, so the
-    // match covers the whole word and nothing is trimmed.
-    const char* const words[] = {"NAME", "", "OBJ", "OBJECTS", "KEYMAPD", " OBJECT", "OBJECT "};
+    // match covers the whole word and nothing is trimmed. The same goes for a tab, a carriage
+    // return, a lone space and two keywords in one word. The last word is OBJECT in full-width
+    // CP932 letters, which are not the ASCII ones.
+    const char* const words[] = {"NAME", "", "OBJ", "OBJECTS", "KEYMAPD", " OBJECT", "OBJECT ",
+                                 "\tOBJECT", "OBJECT\r", " ", "OBJECT BUTTON",
+                                 "\x82\x6E\x82\x61\x82\x69\x82\x64\x82\x62\x82\x73"};
     for (const char* word : words) {
         SCOPED_TRACE(std::string("\"") + word + "\"");
         std::string text = word;
@@ -97,19 +133,31 @@
 TEST(EntryPointsTest, PluginAsksForNoVariables) {
     std::int32_t block[4] = {1, 2, 3, 4};
     char text[32] = "kept";
-    // Repeated three times: the counts stay 0 whatever area was handed over before, and block and
-    // text are checked afterwards to show nothing was written into them.
+    // The bytes behind the terminator are not zero, so that clearing them would show as well.
+    std::memset(text + 5, '#', sizeof text - 5);
+    const std::string text_before(text, sizeof text);
+    // Repeated three times: the counts stay 0 whether the areas handed over last were real or
+    // null, and block and text are checked afterwards to show nothing was written into them.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(GetDataCount(), 0);
         EXPECT_EQ(GetTextCount(), 0);
         SetDataArea(block);
         SetTextArea(text);
+        EXPECT_EQ(GetDataCount(), 0);
+        EXPECT_EQ(GetTextCount(), 0);
         SetDataArea(nullptr);
         SetTextArea(nullptr);
     }
-    EXPECT_EQ(block[0], 1);
+    // The calls that take no area must not write into the real ones either.
+    SetDataArea(block);
+    SetTextArea(text);
+    BeginFrame();
+    Reserved();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], i + 1);
     EXPECT_STREQ(text, "kept");
-    Reserved();
+    EXPECT_EQ(std::string(text, sizeof text), text_before);
+    SetDataArea(nullptr);
+    SetTextArea(nullptr);
 }
 
 // The plug-in's objects ask the request function the graphics library keeps.
@@ -120,6 +168,26 @@
     // function the graphics library holds.
     EXPECT_EQ(AskHost<REQUEST_DEVICE>(Fennisk::InstalledRequest()), &host.device);
     EXPECT_EQ(*AskHost<REQUEST_WIDTH>(Fennisk::InstalledRequest()), 640);
+}
+
+TEST(EntryPointsTest, RequestFunctionKeepsNothingOfAHostThatIsGone) {
+    {
+        pirrelt_test::FakeHost gone;
+        ASSERT_EQ(AskHost<REQUEST_DEVICE>(Fennisk::InstalledRequest()), &gone.device);
+    }
+    EXPECT_EQ(AskHost<REQUEST_DEVICE>(Fennisk::InstalledRequest()), nullptr);
+    EXPECT_EQ(AskHost<REQUEST_WIDTH>(Fennisk::InstalledRequest()), nullptr);
+
+    // The next host answers with its own device and width.
+    pirrelt_test::FakeHost host;
+    host.width = 800;
+    EXPECT_EQ(AskHost<REQUEST_DEVICE>(Fennisk::InstalledRequest()), &host.device);
+    const int* width = AskHost<REQUEST_WIDTH>(Fennisk::InstalledRequest());
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(*width, 800);
+    // A host may have no device.
+    host.render_device = nullptr;
+    EXPECT_EQ(AskHost<REQUEST_DEVICE>(Fennisk::InstalledRequest()), nullptr);
 }
 
 TEST(EntryPointsTest, BeginFrameForgetsTheMouseOwnerAndTheContainerTexture) {
@@ -133,5 +201,23 @@
     EXPECT_EQ(g_PatternTexture, nullptr);
 }
 
+TEST(EntryPointsTest, BeginFrameClearsEachGlobalWhateverTheOtherHolds) {
+    pirrelt_test::FakeHost host;
+    Fennisk::vynTexture texture;
+    Fennisk::vynTexture* const textures[] = {nullptr, &texture};
+    for (bool owned : {false, true}) {
+        for (Fennisk::vynTexture* lent : textures) {
+            SCOPED_TRACE(testing::Message() << "owned " << owned << ", lent " << (lent != nullptr));
+            g_MouseOwned = owned;
+            g_PatternTexture = lent;
+            BeginFrame();
+            EXPECT_FALSE(g_MouseOwned);
+            EXPECT_EQ(g_PatternTexture, nullptr);
+        }
+    }
+    // A new frame leaves the request function in place.
+    EXPECT_EQ(AskHost<REQUEST_DEVICE>(Fennisk::InstalledRequest()), &host.device);
+}
+
 }  // namespace
 }  // namespace Pirrelt
